A save should be as reliable in its disk sync as in its writes. Today a sync that a signal interrupts makes a good save fail, and after a successful save only the new file's contents have been synced, not its place in the folder, so a power cut can undo it. Both should be put right. A folder that cannot be synced must not turn a finished save into a failure.

`Unfinished` writes the bytes through `WriteAll` and then calls `::fsync` once. It forgives `EINVAL` and returns every other error as the reason, and `SaveAtomically` passes that reason to its caller. `EINTR` is among those other errors, although it only means that a signal arrived during the call and says nothing about the data. The second gap comes after `file.commit()`. At that point the new file has taken the target's name, but that name is an entry in the folder, and syncing the file does not guarantee that the entry is on the disk. `SaveAtomically` returns an empty string straight away, so success can be reported for a replacement that a power cut still undoes.

I put the sync in a small function, `SyncAll`, which returns 0 or an error number in the same way that `WriteAll` reports its result. It repeats the call on `EINTR`, treats `EINVAL` as done, and returns anything else at once. Repeating on every error would be wrong: after `EIO` a second `fsync` may succeed although data has been lost, so the first such error has to stand. `SyncFolder` uses the same function on a descriptor for the folder, which needs `<fcntl.h>` for `::open` and its flags.

Which folder to sync matters when the name is a link. `QSaveFile` should follow the link and replace its target, so the entry that changes is in the target's folder. `canonicalPath()`, asked after the commit when the file exists, gives that folder. If `a/page` links to `b/page`, the folder synced is `b`. A plain name gives its own folder, also when the name is relative.

A failed folder sync is deliberately not reported. A returned reason tells the caller that the old file is still there, and after the commit it no longer is. Callers such as `DiskFiles` pass the reason on, so they would announce a failed save while the new contents are in place. A folder that may be written but not read cannot be opened with `O_RDONLY`, and a save there must keep succeeding as it does now. The folder sync is therefore a best effort, and the cost is one more sync per successful save.

Take a save of `"x"` whose first `fsync` gives `EINTR` and whose second succeeds. Now the writing is cancelled and the caller gets the system's text for `EINTR`; with the new code the sync is repeated, the size check runs and the save goes on to commit. With `EIO`, both versions cancel and return that error's text. A test can pin down the first case only by substituting `fsync`, and a power cut is out of reach for a unit test. What an ordinary test can hold is that a save into a folder without read permission, run as a normal user, still returns an empty string, and that a save through a link into another folder does too.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +42,39 @@
     return 0;
 }
 
+// Syncs the descriptor to the disk. Returns 0, or the error number of the sync that failed.
+int SyncAll(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A file system that cannot sync (EINVAL) keeps the data only in memory anyway.
+        if (errno == EINVAL)
+            return 0;
+        // Only an interrupted sync is repeated: after a real error a second one may wrongly succeed.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder of the saved file, so that the new file's place in it outlasts a power cut too.
+// The old file is already replaced by now, so a folder that cannot be opened or synced is no
+// failure of the save.
+void SyncFolder(const QString& fileName) {
+    // Behind a link it is the link's target that was replaced, in the target's own folder.
+    const QString path = QFileInfo(fileName).canonicalPath();
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncAll(folder);
+    ::close(folder);
+}
+
 // Why the written new file is not yet safe to put in the target's place, or an empty string.
 QString Unfinished(int descriptor, const QByteArray& bytes) {
     if (const int error = WriteAll(descriptor, bytes))
         return qt_error_string(error);
-    // A file system that cannot sync (EINVAL) keeps the data only in memory anyway.
-    if (::fsync(descriptor) != 0 && errno != EINVAL)
-        return qt_error_string(errno);
+    if (const int error = SyncAll(descriptor))
+        return qt_error_string(error);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return qt_error_string(errno);
@@ -91,5 +118,6 @@
     }
     if (!file.commit())
         return file.errorString();
+    SyncFolder(fileName);
     return {};
 }
